Sizes and positions that an SVG gives in the `style` attribute are ignored today. A `<circle>` with `style="r: 10px"` has radius zero and no problem is reported, and a `<rect>` with both forms takes the attribute's value. Rect, circle and ellipse should honour `x`, `y`, `width`, `height`, `cx`, `cy`, `r`, `rx` and `ry` from `style`, with CSS precedence over the attributes, including `!important`. Declarations with an unsuitable value, among them non-zero numbers without a unit, should be ignored, and malformed or negative attributes reported as now. Lines keep reading only attributes.

The `Attributes` class is the place where rect, circle, ellipse and line get their numbers. `Length` looks up one XML attribute by name, and `Extent` and `Radius` build on it, so nothing in that class ever looks at the `style` attribute. SVG 2 makes the position, size and radius names of rect, circle and ellipse into CSS properties, so a document may write them in `style` just as it writes `fill` there.

The failure is quiet, which makes it worse than a refused value. For `<circle cx="50" cy="50" style="r: 10px">`, `Extent("r", Axis::kOther)` finds no attribute, gets the fallback 0.0 and notes nothing. The circle is then asked for with radius 0, which probably draws nothing, and `problem` stays empty. With the declaration honoured, `r` is 10 and the circle is drawn around (50, 50).

When both forms are present, the wrong one wins. For `<rect width="40" height="20" style="width: 3in">`, the present code uses a width of 40. An inch is 72 user units here, so the declared width is 216, and CSS gives a declaration priority over an attribute of the same name. The new code therefore yields 216 by 20.

I want the lookup to live in `Attributes` and not in the three shapes. `Rect` and the circle and ellipse branches already ask for values by name and axis, so they only need to call a method that knows about declarations. One alternative is to copy declarations onto the element as attributes before reading it, but that would modify the caller's document and would lose the different validity rules of the two forms. Reading the style once in the constructor and keeping the declarations avoids both.

Not every number read through `Length` has a CSS counterpart. The `x1`, `y1`, `x2` and `y2` of a line are plain attributes, so a declaration such as `x1: 5px` has to stay without effect. I keep `Length` as the attribute-only reader and let the line branch go on using it. A new `Position` serves `x`, `y`, `cx` and `cy`, while `Extent` and `Radius` gain the style lookup themselves, because only properties go through them.

Splitting a style attribute at every semicolon is too crude. A value like `url("data:image/png;base64,...")` contains a semicolon that does not end the declaration, and text inside quotes could even resemble a declaration of `width`. `SplitStyle` therefore tracks quotes and bracket depth and splits only outside both. It also replaces a comment outside them with a space, and an unclosed comment swallows the rest, as CSS prescribes.

`ReadStyle` then separates name and value at the first colon, lowers the name with `AsciiLower` and strips white space with `TrimSpace`. A piece without a colon, such as the empty one after a trailing semicolon, is skipped. A final `!important` is recognised without regard to case and removed from the value, so that what remains can be parsed as a length.

Precedence among declarations follows from a single pass in `Declared`. A later valid declaration replaces an earlier one, except that an ordinary declaration cannot replace an important one. So `width: 30px !important; width: 50px` gives 30, and the same pair without the mark gives 50.

Validity has to be decided before precedence, because CSS treats an unsuitable declaration as if it were not written. With `width: 30px; width: wide`, the second declaration must not displace the first. The same rule protects files that draw correctly today: a rect with `width="40"` and `style="width: calc(50% - 2px)"` keeps its 40, since `ParseLength` accepts only a number with a known unit or none, or a percentage. Reporting such a declaration as a problem would empty an outline that is drawn now, so I ignore it.

Two further values are unsuitable under CSS although `ParseLength` would return a number for them. A bare number other than zero needs a unit in a declaration, so `width: 50` leaves an attribute `width="40"` in force. `ParseNumber` tells me whether the whole text is a bare number. A negative size or radius is likewise invalid, whereas a negative position is perfectly good, so `Declared` needs to know which kind of property it is reading.

The radii need one more distinction, because `auto` is a valid declaration for them and must be able to override a number. `Radius` already maps a negative value to `nullopt`, meaning that the other radius stands in. I can therefore let `Declared` return a negative marker, `kAuto`, without nesting one optional in another. For `<rect rx="4" style="rx: auto; ry: 6px">`, the present code reads `rx` as 4 and `ry` as missing, so both radii become 4. The new code reads `rx` as missing and `ry` as 6, so both become 6.

I still read the attribute in every case, even if a declaration will override it. The contract of `ReadShape` says that an attribute that is not a length makes the whole outline empty, with the problem named, and callers may rely on that. So `width="abc"` next to `style="width: 10px"` still reports that `width` is not a length, and a negative `width` attribute is still noted. A browser would be more lenient here, but changing the contract is a separate decision.

Percentages need no special treatment, because `Declared` passes the same axis and the same viewport to `ParseLength` as `Length` does. One consequence deserves a thought: `Number()` throws `SvgError` for a number beyond the limit, so an absurdly large number in a declaration that is looked up probably refuses the file, as it would in an attribute. That is consistent with how this reader treats such numbers, and I accept it.

Tests should pin down the circle whose radius is given only in `style`, the rect where 3in overrides 40, and the important declaration followed by an ordinary one. They should also cover the fallback to the attribute for a bare number, a negative size and an unknown form, as well as `rx: auto` and a semicolon inside a quoted `url`. Finally, a line with `x1` in `style` should keep its attribute value, and a malformed attribute should still be reported despite a valid declaration.

@@ -1,8 +1,10 @@
 #include "host/input/svg_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "host/input/svg_arc.h"
@@ -15,11 +17,73 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Reads the geometry attributes of one element, noting the first that is not a length.
+// One declaration of a style attribute.
+struct Declaration {
+  std::string name;   // in lower case: CSS compares property names without case
+  std::string value;  // without the white space around it and without "!important"
+  bool important = false;
+};
+
+// The declarations of a style attribute as written, comments left out. A ';' in quotes or
+// brackets, as in url("data:image/png;base64,..."), ends none of them.
+std::vector<std::string> SplitStyle(std::string_view style) {
+  std::vector<std::string> pieces(1);
+  char quote = '\0';  // the quote that is open, if any
+  int depth = 0;      // of the brackets that are open
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    const bool outside = quote == '\0' && depth == 0;
+    if (outside && style.substr(i, 2) == "/*") {
+      const std::size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      pieces.back() += ' ';
+      i = end + 1;
+      continue;
+    }
+    if (outside && c == ';') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The declarations of a style attribute in their order; what has no colon is skipped.
+std::vector<Declaration> ReadStyle(std::string_view style) {
+  std::vector<Declaration> declarations;
+  for (const std::string& piece : SplitStyle(style)) {
+    const std::string_view text = piece;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = TrimSpace(text.substr(colon + 1));
+    const std::size_t mark = value.rfind('!');
+    const bool important = mark != std::string_view::npos &&
+                           AsciiLower(TrimSpace(value.substr(mark + 1))) == "important";
+    if (important) value = TrimSpace(value.substr(0, mark));
+    declarations.push_back(
+        {AsciiLower(TrimSpace(text.substr(0, colon))), std::string(value), important});
+  }
+  return declarations;
+}
+
+// Reads the geometry of one element from its attributes, noting the first that is not a
+// length, and from the declarations of its style attribute, which outrank them.
 class Attributes {
  public:
   Attributes(const pugi::xml_node& element, const Viewport& viewport)
-      : element_(element), viewport_(viewport) {}
+      : element_(element),
+        viewport_(viewport),
+        style_(ReadStyle(element.attribute("style").value())) {}
 
   // The attribute as a length, or fallback when it is absent (or, with a problem noted,
   // malformed).
@@ -33,27 +97,64 @@
     return fallback;
   }
 
-  // A radius or size that must not be negative: negative ones are noted.
+  // A coordinate that the style attribute may set too. Here and below the attribute is
+  // checked even when a declaration outranks it.
+  double Position(const char* name, Axis axis) {
+    const double value = Length(name, axis);
+    return Declared(name, axis, Allow::kNegative).value_or(value);
+  }
+
+  // A radius or size that must not be negative: negative attributes are noted.
   double Extent(const char* name, Axis axis) {
     const double value = Length(name, axis);
     if (value < 0.0 && problem.empty()) problem = std::string("negative ") + name;
-    return value;
-  }
-
-  // rx or ry of a rect or an ellipse: "auto", absent or negative mean "as the other one";
-  // nullopt then.
+    return Declared(name, axis, Allow::kNothingElse).value_or(value);
+  }
+
+  // rx or ry of a rect or an ellipse: "auto", absent or a negative attribute mean "as the
+  // other one"; nullopt then.
   std::optional<double> Radius(const char* name, Axis axis) {
     const pugi::xml_attribute attribute = element_.attribute(name);
-    if (!attribute || std::strcmp(attribute.value(), "auto") == 0) return std::nullopt;
-    const double value = Length(name, axis);
+    const bool written = attribute && std::strcmp(attribute.value(), "auto") != 0;
+    const double fallback = written ? Length(name, axis) : kAuto;
+    const double value = Declared(name, axis, Allow::kAuto).value_or(fallback);
     return value >= 0.0 ? std::optional(value) : std::nullopt;
   }
 
   std::string problem;
 
  private:
+  // What a declaration may hold besides a length of zero or more.
+  enum class Allow { kNothingElse, kNegative, kAuto };
+
+  // Stands for "auto" among the radii, where a negative value means the same.
+  static constexpr double kAuto = -1.0;
+
+  // The value the style attribute gives a property: the last important declaration, else the
+  // last one. A declaration whose value does not suit counts as not written, as in CSS.
+  std::optional<double> Declared(std::string_view name, Axis axis, Allow allow) const {
+    std::optional<double> winner;
+    bool important = false;
+    for (const Declaration& declaration : style_) {
+      if (declaration.name != name || (important && !declaration.important)) continue;
+      if (allow == Allow::kAuto && AsciiLower(declaration.value) == "auto") {
+        winner = kAuto;
+      } else {
+        // Only zero may go without a unit in CSS.
+        const std::optional<double> bare = ParseNumber(declaration.value);
+        if (bare && *bare != 0.0) continue;
+        const std::optional<double> length = ParseLength(declaration.value, axis, viewport_);
+        if (!length || (*length < 0.0 && allow != Allow::kNegative)) continue;
+        winner = length;
+      }
+      important = declaration.important;
+    }
+    return winner;
+  }
+
   pugi::xml_node element_;
   Viewport viewport_;
+  std::vector<Declaration> style_;
 };
 
 // Both radii of a rect or an ellipse, each standing in for the other when missing.
@@ -64,7 +165,7 @@
 }
 
 void Rect(Attributes& read, OutlineBuilder& pen) {
-  const double x = read.Length("x", Axis::kX), y = read.Length("y", Axis::kY);
+  const double x = read.Position("x", Axis::kX), y = read.Position("y", Axis::kY);
   const double w = read.Extent("width", Axis::kX), h = read.Extent("height", Axis::kY);
   auto [rx, ry] = Radii(read);
   if (!read.problem.empty() || w <= 0.0 || h <= 0.0) return;
@@ -146,14 +247,15 @@
   if (name == "rect") {
     Rect(read, pen);
   } else if (name == "circle") {
-    const Vec2 centre{read.Length("cx", Axis::kX), read.Length("cy", Axis::kY)};
+    const Vec2 centre{read.Position("cx", Axis::kX), read.Position("cy", Axis::kY)};
     const double r = read.Extent("r", Axis::kOther);
     if (read.problem.empty()) Ellipse(centre, r, r, pen);
   } else if (name == "ellipse") {
-    const Vec2 centre{read.Length("cx", Axis::kX), read.Length("cy", Axis::kY)};
+    const Vec2 centre{read.Position("cx", Axis::kX), read.Position("cy", Axis::kY)};
     const auto [rx, ry] = Radii(read);
     if (read.problem.empty()) Ellipse(centre, rx, ry, pen);
   } else if (name == "line") {
+    // The ends of a line are no CSS properties: only the attributes give them.
     const Vec2 from{read.Length("x1", Axis::kX), read.Length("y1", Axis::kY)};
     const Vec2 to{read.Length("x2", Axis::kX), read.Length("y2", Axis::kY)};
     if (read.problem.empty()) {
